In the aggregator account, money groups and gold deliveries each build their own copy of the same JSON shape. Each also passes a separate signed amount for the balance, so the figure a line shows and the figure the balance uses are written independently and could drift apart. Please have the account's line format described in one place, with the running balance worked out from the same received and delivered amounts that the line shows. This is a tidy-up only: the fields, values, order and balances in the answer must stay as they are today.

The account is assembled from a local `Line` struct that has a date, a moment and a sequence number for sorting, plus a half-built `QJsonObject` called `json` and a signed `change`. The money loop and the gold loop each fill in both of these. The final loop then adds `date` and `balancePesewas` to the object and appends it to `account`, so the shape of one account line is spread over three places.

The real weakness is that each amount is stated twice. A money line puts `amount` under `receivedPesewas` and passes `amount` again as `change`. A gold line puts `total` under `deliveredPesewas` and passes `checkedSubtract(0, total)` as `change`. Nothing ties the two together, so someone could correct one figure and forget the other, and the account would then show a balance that does not follow from its own columns. The five shared keys also have to be spelled identically in both loops.

I want `Line` to hold plain data instead: `key`, `reference`, `description`, `receivedPesewas` and `deliveredPesewas`, next to the three sort fields. The two loops then only say what is particular to money or to gold, and the final loop is the one place that knows the JSON names. `change` disappears, because received less delivered is exactly what it stood for. The comment above the struct has to change as well, since it speaks of a stored signed effect on the balance.

A smaller step would be a helper that takes the five values and returns the `QJsonObject`. That would remove the repeated keys, but `change` would still travel beside the object as a second statement of the same amount. Reading the amounts back out of `json` in the final loop would avoid that, at the price of converting typed integers to JSON values and back only to add them up. Keeping the integers in the struct until the object is built is simpler than either.

Take 5000 pesewas received and then a delivery worth 3000. At present the first line carries `receivedPesewas` 5000 and `change` 5000, and the second carries `deliveredPesewas` 3000 and `change` -3000, so the balances are 5000 and 2000. With the new form the final loop computes 5000 less 0 and then 0 less 3000, which gives the same 5000 and 2000, and the displayed amounts are the same integers as before.

A money group can also net below zero. With an `amount` of -5000, the line today shows `receivedPesewas` -5000 and lowers the balance by 5000. Subtracting a delivered amount of 0 leaves -5000, so the result is unchanged. Overflow protection stays too: the subtraction still goes through `checkedSubtract` and the sum through `checkedAdd`. For gold it is the same subtraction from zero as now, only made in the final loop, and for money, subtracting zero can never overflow.

The order of the account does not change, because `date`, `at` and `seq` keep their places and values in the struct. `QJsonObject` keeps its keys sorted, so building it in one go rather than inserting `date` and `balancePesewas` afterwards makes no difference to the answer. Money lines must still carry an empty string as `reference` rather than null, so I pass `QString()` there exactly as the present object does. The final loop no longer modifies its lines, which lets it take them by const reference. The route that returns these entries as `lines` gets the same array and needs no change.

A test should pin down the whole object for one money line and one delivery line, including the zero in the unused amount column and the empty `reference` on money. It should also cover a money group that nets below zero. The most useful general check is that each `balancePesewas` equals the previous one plus `receivedPesewas` less `deliveredPesewas`, since that is the link this change makes explicit. Such checks should hold both before and after the work, which is what I want from a pure refactor.

@@ -187,14 +187,18 @@
 QJsonArray aggregatorAccount(Database &db, qint64 companyId, qint64 aggregatorId)
 {
     // One account line, from either a money group or a delivery, holding the fields it is sorted
-    // by and its signed effect on the balance.
+    // by and those it shows. Money fills receivedPesewas and gold fills deliveredPesewas; the
+    // other amount is 0, and received less delivered is the line's effect on the balance.
     struct Line
     {
         QString date;
         qint64 at = 0;
         qint64 seq = 0; // the order of recording within one moment
-        QJsonObject json;
-        qint64 change = 0;
+        QString key;
+        QString reference;
+        QString description;
+        qint64 receivedPesewas = 0;
+        qint64 deliveredPesewas = 0;
     };
     QList<Line> lines;
     // One line per group_id: its entries' deltas are summed, and the earliest time, the smallest
@@ -219,14 +223,11 @@
             {businessDate(at),
              at,
              moneyRow.value("first_id").toLongLong(),
-             QJsonObject{{QStringLiteral("key"),
-                          QStringLiteral("money-") + moneyRow.value("group_id").toString()},
-                         {QStringLiteral("reference"), QString()},
-                         {QStringLiteral("description"),
-                          reason.isEmpty() ? what : what + QStringLiteral(" · ") + reason},
-                         {QStringLiteral("receivedPesewas"), amount},
-                         {QStringLiteral("deliveredPesewas"), 0}},
-             amount});
+             QStringLiteral("money-") + moneyRow.value("group_id").toString(),
+             QString(),
+             reason.isEmpty() ? what : what + QStringLiteral(" · ") + reason,
+             amount,
+             0});
     }
     // Only unvoided deliveries enter the account, each one lowering the balance by its total.
     QSqlQuery gold = db.exec(
@@ -241,15 +242,12 @@
             {goldRow.value("delivery_date").toString(),
              goldRow.value("created_at").toLongLong(),
              goldRow.value("id").toLongLong(),
-             QJsonObject{{QStringLiteral("key"),
-                          QStringLiteral("delivery-%1").arg(goldRow.value("id").toLongLong())},
-                         {QStringLiteral("reference"), goldRow.value("reference").toString()},
-                         {QStringLiteral("description"),
-                          QStringLiteral("Gold delivered: %1")
-                              .arg(formatWeight(goldRow.value("weight_mg").toLongLong()))},
-                         {QStringLiteral("receivedPesewas"), 0},
-                         {QStringLiteral("deliveredPesewas"), total}},
-             checkedSubtract(0, total)});
+             QStringLiteral("delivery-%1").arg(goldRow.value("id").toLongLong()),
+             goldRow.value("reference").toString(),
+             QStringLiteral("Gold delivered: %1")
+                 .arg(formatWeight(goldRow.value("weight_mg").toLongLong())),
+             0,
+             total});
     }
     // Orders by date text, then moment, then seq. seq comes from ledger ids for money and from
     // delivery ids for gold, so it only settles ties within one date and moment.
@@ -260,13 +258,17 @@
     // Starts at zero, since the account covers every money group and every unvoided delivery of
     // the aggregator.
     qint64 balance = 0;
-    for (Line &line : lines) {
+    for (const Line &line : lines) {
         // Example: 5000 received and then a 3000 delivery give balances of 5000 and 2000; a
         // negative balance means more was delivered than paid for.
-        balance = checkedAdd(balance, line.change);
-        line.json.insert(QStringLiteral("date"), line.date);
-        line.json.insert(QStringLiteral("balancePesewas"), balance);
-        account.append(line.json);
+        balance = checkedAdd(balance, checkedSubtract(line.receivedPesewas, line.deliveredPesewas));
+        account.append(QJsonObject{{QStringLiteral("key"), line.key},
+                                   {QStringLiteral("date"), line.date},
+                                   {QStringLiteral("reference"), line.reference},
+                                   {QStringLiteral("description"), line.description},
+                                   {QStringLiteral("receivedPesewas"), line.receivedPesewas},
+                                   {QStringLiteral("deliveredPesewas"), line.deliveredPesewas},
+                                   {QStringLiteral("balancePesewas"), balance}});
     }
     return account;
 }
